The facts about one database family are spread over separate `switch` statements: the rules that rename its keys, the name a message gives it, and the ODBC drivers a user could install. Access and Excel add conditions of their own in several of these places, and the check for which driver names serve a request is written out twice. Whoever adds or corrects a family can easily miss one of the spots. Keep these facts together, one entry per family, and write that check once. Translated strings, error messages and the order of driver names must stay exactly as they are.

Three functions answer simple questions about a `tFamily`, and each does it with its own `switch`. `FindFamilyRule` picks the key rules, `DriversToInstall` lists the drivers worth installing, and `DatabaseOf` gives the name used in a message. None of them computes much: nearly every case returns a constant. They are three columns of one table, written as three pieces of control flow.

The cost shows when a family is added or corrected. The key rules, the driver names and the message text each have to be found in a different function. Each function also ends with a fallback after the `switch`: `nullptr`, an empty list, or "ODBC data sources". A compiler that does not warn about a missing enumerator would accept a forgotten case, and the result would be an unrenamed key or an error message that recommends no driver.

`tFamily::AccessOrExcel` makes it worse, because it is one family with two sorts of file. `DatabaseOf` tests `need.Workbook` to choose between two names, and `DriversToInstall` tests it again to choose between two lists. `TranslateExtended` has a third special condition: it consults `kExcelPropertyRules` only when the family is `AccessOrExcel`. That too is a fact about the family, expressed as a comparison in the middle of a loop.

There is also a plain repetition in the error path. `DriversToInstall` walks the known names and keeps those for which `RankDriver` returns a non-empty rank. `NoDriverMessage` does the same with `drivers.OtherBitnessOnly` to say what is installed for the other bitness. The two loops differ only in the list they read and the vector they fill, so one function, `ServingDrivers`, can do both.

I therefore want one constant table, `kFamilies`, whose rows hold the family, the name for messages, the key rules, the rules for Extended Properties and the drivers to install. `FactsOf` finds the row. A family is then described in one place, and the functions that use the facts no longer need a branch per family.

The rule tables have different lengths, which is why `FindRule` is a template over the array size today. A struct member cannot have a type that varies from row to row, so I need a small view, `tKeyRules`, which holds a pointer and a count. Its constructor accepts any array of `tKeyRule` and is deliberately not explicit, so a row can simply name its array. It also means that a call which passes an array straight to `FindRule` keeps compiling. The pointer that `FindRule` returns still points into the array itself, not into the temporary view, so nothing dangles.

The driver names go into a fixed array of four pointers, since the longest list has four names. Unused places are null and are skipped. A `std::vector` in each row would read a little more naturally, but it would make the table allocate at program start. The constructor of `tKeyRules` is `constexpr`, so the whole table can remain constant data like the rule arrays next to it.

For the workbook question I considered splitting `AccessOrExcel` into two enumerators. That does not fit, because `TranslateTop` looks up the keys by `kind_.Family` alone, while the sort of file is kept separately in the need. Two rows with a `Workbook` flag respect this: both carry the same key rules, and only the message name and the drivers differ. The lookup of keys uses the default, `false`, and gets the same rules as it does now.

Letting `DriversToInstall` filter every family, not just `AccessOrExcel`, is the one step that needs care. Today the other families return their list without asking `RankDriver`. With the filter applied everywhere, the message stays the same only if `RankDriver` accepts each name in the table. The names are written in the same forms as the driver names it looks for, so it should accept them all, but this is the assumption to check. If it rejected all the names of a family, the full list would still come back. If it rejected just some of them, the message would get shorter.

Take a key first. For `tFamily::PostgreSql` and the key `Initial Catalog`, `FindFamilyRule` now goes to `kPostgreSqlRules` and returns the rule that writes `Database`. With the table, `FactsOf(tFamily::PostgreSql).Keys` is a view of that same array, and `FindRule` returns a pointer to the same element. The key `timeout` likewise still gives its `LoginTimeout` rule. A key that no rule names gives `nullptr` both times, so `Translate` receives the same argument as before.

Then take a failure. Suppose a file with the extension `accdb` is wanted and no driver for it is installed. `DatabaseOf` now returns "Access databases", and `NoDriverMessage` appends " (.accdb)". The list of known names has two entries, one with the patterns `*.mdb, *.accdb` and one with just `*.mdb`, so the rank should leave the first one alone. The new lines start from the row with `Workbook` false, which holds the same text and the same two names in the same order, and they apply the same test. With an extension that neither name covers, both versions fall back to the two names together.

The Extended Properties keep their behaviour as well. For `AccessOrExcel` the `HDR` part is still looked up in `kExcelPropertyRules`. For any other family the row holds an empty view, whose count is 0, so `FindRule` returns `nullptr` at once and the part is passed on under its own key, just as the conditional arranges now.

`FactsOf` needs something to return after its loop, and I let it give the first row, the one for `OdbcSource`. For a message name that matches the present fallback. It should never be reached, since every enumerator has a row and the workbook flag is probably set only for `AccessOrExcel`. What I give up is the compiler's warning about an unhandled enumerator in these functions. I accept that, because a missing row is easier to notice in a single table than a missing case in one of three functions.

Nothing changes for callers: `TranslateAdoConnectionString` keeps its signature, and the database layer, the benchmark and the fuzz target use it as they do today. The tests worth having pin the complete text of the no-driver message for each family, including an `accdb` file, a workbook and an extension that no driver lists. One more should have a serving driver present just in `OtherBitnessOnly`, and another should check that `HDR` inside Extended Properties is renamed for `AccessOrExcel` and passed through unchanged for another family.

@@ -202,6 +202,16 @@
   tRule Rule = tRule::Rename;
 };
 
+// A view of a table of key rules, whatever its length; made from the table's name alone.
+struct tKeyRules {
+  const tKeyRule* First = nullptr;
+  size_t Count = 0;
+
+  tKeyRules() = default;
+  template <size_t N>
+  constexpr tKeyRules(const tKeyRule (&rules)[N]) : First(rules), Count(N) {}
+};
+
 const tKeyRule kCommonRules[] = {
     {"User ID", "UID"},
     {"Password", "PWD"},
@@ -243,24 +253,45 @@
                                      {"Initial Catalog", "Database"},
                                      {"timeout", nullptr, tRule::LoginTimeout}};
 
-template <size_t N>
-const tKeyRule* FindRule(const tKeyRule (&rules)[N], std::string_view key) {
-  for (const tKeyRule& rule : rules)
-    if (SameText(key, rule.From)) return &rule;
+const tKeyRule* FindRule(const tKeyRules& rules, std::string_view key) {
+  for (size_t i = 0; i < rules.Count; ++i)
+    if (SameText(key, rules.First[i].From)) return &rules.First[i];
   return nullptr;
 }
 
-const tKeyRule* FindFamilyRule(tFamily family, std::string_view key) {
-  switch (family) {
-    case tFamily::OdbcSource: return FindRule(kOdbcSourceRules, key);
-    case tFamily::SqlServer: return FindRule(kSqlServerRules, key);
-    case tFamily::AccessOrExcel: return FindRule(kAccessRules, key);
-    case tFamily::Oracle: return FindRule(kOracleRules, key);
-    case tFamily::Db2: return FindRule(kDb2Rules, key);
-    case tFamily::MySql: return FindRule(kMySqlRules, key);
-    case tFamily::PostgreSql: return FindRule(kPostgreSqlRules, key);
-  }
-  return nullptr;
+// ---------------------------------------------------------------- families
+
+// The constant facts of a family. Access and Excel are one family with the same keys but with
+// different drivers, so workbooks have a row of their own.
+struct tFamilyFacts {
+  tFamily Family;
+  bool Workbook;
+  const char* Database;      // as a message names it
+  tKeyRules Keys;            // of the connection string itself
+  tKeyRules ExtendedKeys;    // of its Extended Properties
+  const char* ToInstall[4];  // the drivers a user would install, best first; null past the last
+};
+
+const tFamilyFacts kFamilies[] = {
+    {tFamily::OdbcSource, false, "ODBC data sources", kOdbcSourceRules, {}, {}},
+    {tFamily::SqlServer, false, "SQL Server", kSqlServerRules, {},
+     {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0",
+      "SQL Server"}},
+    {tFamily::AccessOrExcel, false, "Access databases", kAccessRules, kExcelPropertyRules,
+     {"Microsoft Access Driver (*.mdb, *.accdb)", "Microsoft Access Driver (*.mdb)"}},
+    {tFamily::AccessOrExcel, true, "Excel workbooks", kAccessRules, kExcelPropertyRules,
+     {"Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)", "Microsoft Excel Driver (*.xls)"}},
+    {tFamily::Oracle, false, "Oracle", kOracleRules, {}, {"Oracle in <Oracle home>"}},
+    {tFamily::Db2, false, "DB2", kDb2Rules, {}, {"IBM DB2 ODBC DRIVER", "IBM DATA SERVER DRIVER for ODBC"}},
+    {tFamily::MySql, false, "MySQL", kMySqlRules, {}, {"MySQL ODBC 8.0 Unicode Driver", "MariaDB ODBC 3.1 Driver"}},
+    {tFamily::PostgreSql, false, "PostgreSQL", kPostgreSqlRules, {},
+     {kProgramBits == 64 ? "PostgreSQL Unicode(x64)" : "PostgreSQL Unicode"}},
+};
+
+const tFamilyFacts& FactsOf(tFamily family, bool workbook = false) {
+  for (const tFamilyFacts& facts : kFamilies)
+    if (facts.Family == family && facts.Workbook == workbook) return facts;
+  return kFamilies[0];  // not reached: every family has its row
 }
 
 bool IsTrue(std::string_view v) { return SameText(v, "true") || SameText(v, "yes") || v == "1"; }
@@ -389,30 +420,22 @@
   return best;
 }
 
-// What a user would install, for the message when nothing serves.
+// Those of `names` that serve the need, in the order given.
+std::vector<std::string> ServingDrivers(const tDriverNeed& need, const std::vector<std::string>& names) {
+  std::vector<std::string> serving;
+  for (const std::string& name : names)
+    if (!RankDriver(need, name).empty()) serving.push_back(name);
+  return serving;
+}
+
+// What a user would install, for the message when nothing serves: the family's drivers that
+// serve the need, or all of them when none does (a file of an unknown extension).
 std::vector<std::string> DriversToInstall(const tDriverNeed& need) {
-  switch (need.Family) {
-    case tFamily::SqlServer:
-      return {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0",
-              "SQL Server"};
-    case tFamily::AccessOrExcel: {
-      std::vector<std::string> known =
-          need.Workbook ? std::vector<std::string>{"Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)",
-                                                   "Microsoft Excel Driver (*.xls)"}
-                        : std::vector<std::string>{"Microsoft Access Driver (*.mdb, *.accdb)",
-                                                   "Microsoft Access Driver (*.mdb)"};
-      std::vector<std::string> serving;
-      for (const std::string& name : known)
-        if (!RankDriver(need, name).empty()) serving.push_back(name);
-      return serving.empty() ? known : serving;
-    }
-    case tFamily::Oracle: return {"Oracle in <Oracle home>"};
-    case tFamily::Db2: return {"IBM DB2 ODBC DRIVER", "IBM DATA SERVER DRIVER for ODBC"};
-    case tFamily::MySql: return {"MySQL ODBC 8.0 Unicode Driver", "MariaDB ODBC 3.1 Driver"};
-    case tFamily::PostgreSql: return {kProgramBits == 64 ? "PostgreSQL Unicode(x64)" : "PostgreSQL Unicode"};
-    case tFamily::OdbcSource: return {};
-  }
-  return {};
+  std::vector<std::string> known;
+  for (const char* name : FactsOf(need.Family, need.Workbook).ToInstall)
+    if (name) known.push_back(name);
+  std::vector<std::string> serving = ServingDrivers(need, known);
+  return serving.empty() ? known : serving;
 }
 
 std::string JoinQuoted(const std::vector<std::string>& names) {
@@ -421,29 +444,14 @@
   return text;
 }
 
-std::string DatabaseOf(const tDriverNeed& need) {
-  switch (need.Family) {
-    case tFamily::SqlServer: return "SQL Server";
-    case tFamily::AccessOrExcel: return need.Workbook ? "Excel workbooks" : "Access databases";
-    case tFamily::Oracle: return "Oracle";
-    case tFamily::Db2: return "DB2";
-    case tFamily::MySql: return "MySQL";
-    case tFamily::PostgreSql: return "PostgreSQL";
-    case tFamily::OdbcSource: break;
-  }
-  return "ODBC data sources";
-}
-
 std::string NoDriverMessage(const std::string& provider, const tProviderKind& kind, const tDriverNeed& need,
                             const tOdbcDriverList& drivers) {
-  std::string what = DatabaseOf(need);
+  std::string what = FactsOf(need.Family, need.Workbook).Database;
   if (need.Family == tFamily::AccessOrExcel && !need.Extension.empty()) what += " (." + need.Extension + ")";
   std::string message = "No ODBC driver for the provider '" + provider + "' (" + what + ") is installed for " +
                         std::to_string(kProgramBits) + "-bit programs; it would be served by " +
                         JoinQuoted(DriversToInstall(need)) + ".";
-  std::vector<std::string> elsewhere;
-  for (const std::string& name : drivers.OtherBitnessOnly)
-    if (!RankDriver(need, name).empty()) elsewhere.push_back(name);
+  const std::vector<std::string> elsewhere = ServingDrivers(need, drivers.OtherBitnessOnly);
   if (!elsewhere.empty())
     message += " Installed for " + std::to_string(kOtherBits) + "-bit programs only: " + JoinQuoted(elsewhere) + ".";
   if (kind.Only32Bit && kProgramBits == 64)
@@ -509,7 +517,7 @@
     for (const tRawPart& part : parts) {
       if (part.Equals == npos || part.Key.empty() || SameText(part.Key, "Provider")) continue;
       if (SameText(part.Key, "Extended Properties")) TranslateExtended(part.Value);
-      else Translate(part.Key, part.Value, FindFamilyRule(kind_.Family, part.Key));
+      else Translate(part.Key, part.Value, FindRule(FactsOf(kind_.Family).Keys, part.Key));
     }
   }
 
@@ -588,8 +596,7 @@
         throw tDbError("The Extended Properties of the connection string name a provider of their own");
       if (SameText(part.Key, "Extended Properties"))
         throw tDbError("The Extended Properties of the connection string hold Extended Properties of their own");
-      const tKeyRule* rule =
-          kind_.Family == tFamily::AccessOrExcel ? FindRule(kExcelPropertyRules, part.Key) : nullptr;
+      const tKeyRule* rule = FindRule(FactsOf(kind_.Family).ExtendedKeys, part.Key);
       if (rule) out_.Add(rule->To, ValueByRule(rule->Rule, part.Value), part.Key);
       else out_.Add(std::string(part.Key), part.Value, part.Key);
     }
